A scenario author who fills a slot today has to convert some values by hand. Operating time must be typed as a total in minutes, and a flag word as a decimal or hexadecimal number, so neither shows at a glance what the meter is meant to report, and a slip is easy to miss. Please accept operating time as hours and minutes, such as `83:20`, and flag words as bit numbers, such as `bit4` or `bit4+bit7`. Malformed or out-of-range texts in these forms must be refused. Existing notations and the demonstration meter's stored values must stay the same.

`SlotWord` turns the text of one slot into the 32-bit word a record stores. A text that starts with `0x` is taken as the word itself, type-code groups 1 to 9 are read as single-precision numbers, and everything else goes through `text.toUInt(&ok, 10)`. That last step serves both operating time and flag words, and it understands nothing but a decimal integer.

That is awkward for exactly those two quantities. Operating time is stored in minutes, but a person thinks of it in hours. Someone who wants 83 hours and 20 minutes has to work out 5000 first, and a reader of the scenario has to divide it back. A flag word is a set of bits, so 144 says nothing about bits 4 and 7 until it is decomposed, and `0x90` is only a little better.

With the present lines, code B0 and the text `83:20` reach `toUInt`, which fails on the colon, so the result is `std::nullopt`. Code C0 with `bit4+bit7` ends the same way. With the new lines the first gives 83 times 60 plus 20, which is 5000, or 1388 hex. The second gives 16 plus 128, which is 144, or 90 hex.

The type code already tells the two quantities apart, so I can let it choose the notation. In `kDemoCodes` the flag word is C0 and the operating time is B0, which are groups 12 and 11 after the shift by four. I treat the whole group alike, because the float branch also decides by group. The other codes within groups 11 and 12 are probably the same quantities for further heat-meters.

I want the new forms to be purely additional, so each needs an unmistakable marker. Group 11 takes the hours-and-minutes path only when the text contains a colon, and group 12 takes the bit path only when the text starts with `bit`. Any other text still reaches the old `toUInt` call. A plain `5000` for B0 therefore stays 5000 minutes, and `16` for C0 stays the word 16, not bit 16.

An obvious alternative is to let a bare list such as `4+7` mean bits. I reject it because a single entry, `4`, already means the number 4 and sets bit 2, so the meaning would flip between one entry and two. The `bit` prefix on each entry avoids that. Binary literals would also be unambiguous, but the author would still have to count zeros to find bit 20.

The check for `0x` stays first, so hexadecimal text keeps its priority in all groups. A mixture such as `0x10:30` is handed to the hexadecimal conversion and refused there, as it is now. The `bit` prefix ignores case, because the `0x` prefix beside it does so too.

`toUInt` is more lenient than I want inside the new forms. It accepts a leading plus sign and surrounding blanks, which would let `83:+5` through as five minutes. I therefore put a small helper, `PlainNumber`, in front of it that admits decimal digits only. An empty part passes the digit loop but is refused by `toUInt` itself, so `:30` and a bare `bit` both give none.

The minutes need exactly two digits and a value below 60. `83:5` could mean five minutes or a truncated fifty, and `1:75` is more likely a typo than a wish for 135 minutes, so refusing both is kinder than guessing. The hours have no such width limit, since an operating time easily passes four digits. A second colon fails as well, because the part after the first colon then holds something other than digits.

The product can exceed 32 bits even though the hours themselves fit, and unsigned arithmetic would silently wrap to a small, plausible time. I compute the total in 64 bits and compare it with the largest `std::uint32_t`. The largest accepted text is then `71582788:15`, which is exactly 4294967295 minutes, and `71582788:16` is refused.

For bits the limit is 31, because a shift by 32 or more on a 32-bit value is undefined. `BitsOf` checks the number before it calls `FlagBit`. Naming the same bit twice is harmless: the bits are combined with OR, so `bit4+bit4` is still 16. A trailing plus sign leaves an empty last entry without the prefix, so `bit4+` is refused as a whole.

The demo meter writes its "НС Vmin" flag as a bare `0x10` in two places, the hourly record at `hoursIn == 30` and the emergency day. I express both as `FlagBit(kVminBit)` with the bit number 4, so the demo names its flag in the terms an author now uses. One shifted left by four is 16, so the words passed to `DemoValues` are the same as before.

The scenario code calls `SlotWord` with a type code and the text of a word, so it should gain the new forms without a change of its own. What still has to be checked is how it splits a line into words: if a colon or a plus sign separates things there, the text would arrive cut in two. The function's signature and its use of an empty result for refused text stay as they are.

A test should pin the two examples above, `0:30` as 30 and `bit31` as 80000000 hex. Refusals worth covering are `1:75`, `83:5`, `:30`, `83:+5`, `71582788:16`, `bit32` and `bit4+`. It should also show that the forms are tied to their groups: `83:20` stays refused for codes C0 and 30, and `bit4` for B0. Finally, `5000` for B0, `16` for C0 and `0x10` for either should still give the words they give today.

@@ -4,11 +4,16 @@
  * how many values a record may take, SlotWord encodes one value by its code, and RecordPayload
  * packs the words in that order. The demo records take the same path through RecordPayload, so
  * their word list must stay in step with kDemoCodes.
+ *
+ * Two quantities can also be written the way people read them: an operating time in hours and
+ * minutes, and a flag word by the numbers of its bits. The type code decides which form applies.
  */
 #include "sim/Orbik30xMeter.h"
 
+#include <QStringList>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "modbus/Ansi.h"
 #include "sim/OrbikAnswers.h"
@@ -24,6 +29,59 @@
 
 StoredItem Entry(const QDateTime& moment, const QString& text) {
   return {StampOf(moment), ToAnsi(text)};
+}
+
+// The type-code groups with a written form of their own: code B0 hex is an operating time, code
+// C0 hex a flag word.
+constexpr int kTimeGroup = 11;
+constexpr int kFlagGroup = 12;
+
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::uint32_t kWordBits = 32;
+
+// The bit of "НС Vmin" in a flag word.
+constexpr std::uint32_t kVminBit = 4;
+
+// The flag word with one bit set; `bit` must be below kWordBits.
+constexpr std::uint32_t FlagBit(std::uint32_t bit) {
+  return std::uint32_t{1} << bit;
+}
+
+// A number written with decimal digits alone. toUInt would also take a sign or blanks, so that
+// "83:+5" would pass for a time.
+std::optional<std::uint32_t> PlainNumber(const QString& digits) {
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  bool ok = false;
+  const std::uint32_t number = digits.toUInt(&ok, 10);
+  return ok ? std::optional(number) : std::nullopt;
+}
+
+// The minutes of "hours:minutes", the minutes in two digits from 00 to 59: "83:20" is 5000.
+std::optional<std::uint32_t> MinutesOf(const QString& text) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0 || text.size() != colon + 3) return std::nullopt;
+  const std::optional<std::uint32_t> hours = PlainNumber(text.left(colon));
+  const std::optional<std::uint32_t> minutes = PlainNumber(text.mid(colon + 1));
+  if (!hours || !minutes || *minutes >= kMinutesPerHour) return std::nullopt;
+  // In 64 bits, since the hours may fit a word while their minutes do not.
+  const std::uint64_t total = std::uint64_t{*hours} * kMinutesPerHour + *minutes;
+  if (total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(total);
+}
+
+// The flag word of bit numbers joined by plus signs: "bit4+bit7" is 90 hex.
+std::optional<std::uint32_t> BitsOf(const QString& text) {
+  const QString prefix = QStringLiteral("bit");
+  const QStringList parts = text.split(QLatin1Char('+'));
+  std::uint32_t word = 0;
+  for (const QString& part : parts) {
+    if (!part.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    const std::optional<std::uint32_t> bit = PlainNumber(part.mid(prefix.size()));
+    if (!bit || *bit >= kWordBits) return std::nullopt;
+    word |= FlagBit(*bit);
+  }
+  return word;
 }
 
 // The demo meter's slots: V1 V2 G1 G2 T1 T2 P1 Q1, then the flag word and the operating time of
@@ -60,6 +118,8 @@
   return count;
 }
 
+// The "0x" form comes first and holds for every code; the colon and "bit" forms belong to their
+// own groups, and a text without those marks is read as a plain number.
 std::optional<std::uint32_t> SlotWord(std::uint8_t typeCode, const QString& text) {
   bool ok = false;
   if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
@@ -67,12 +127,16 @@
     return ok ? std::optional(word) : std::nullopt;
   }
   // Code 30 hex is group 3, so "1.5" is stored as 3FC00000 hex; code B0 is group 11, where "1.5"
-  // is refused.
+  // is refused but "1:30" is 90 minutes.
   const int group = typeCode >> 4;
   if (group >= 1 && group <= 9) {
     const float value = text.toFloat(&ok);
     return ok ? std::optional(std::bit_cast<std::uint32_t>(value)) : std::nullopt;
   }
+  if (group == kTimeGroup && text.contains(QLatin1Char(':'))) return MinutesOf(text);
+  // The prefix keeps "4" the number it has always been: bit 4 is "bit4", the word 10 hex.
+  if (group == kFlagGroup && text.startsWith(QLatin1String("bit"), Qt::CaseInsensitive))
+    return BitsOf(text);
   const std::uint32_t word = text.toUInt(&ok, 10);
   return ok ? std::optional(word) : std::nullopt;
 }
@@ -109,7 +173,7 @@
   // and h = 0 gives record 72, stamped with the current hour.
   for (int h = kHours - 1; h >= 0; --h) {
     const int hoursIn = kHours - h;
-    const std::uint32_t flags = hoursIn == 30 ? 0x10 : 0;  // one hour of "НС Vmin"
+    const std::uint32_t flags = hoursIn == 30 ? FlagBit(kVminBit) : 0;  // one hour of "НС Vmin"
     hourly.push_back({StampOf(hour.addSecs(-3600 * h)), DemoValues(hoursIn, flags)});
   }
   const QDateTime today(now.date(), QTime(0, 0));
@@ -128,7 +192,7 @@
         {StampOf(month.addMonths(-m)), values});
   }
   meter.stores[static_cast<int>(Orbik30xStore::EmergencyDaily)].push_back(
-      {StampOf(today.addDays(-3)), DemoValues(48, 0x10)});
+      {StampOf(today.addDays(-3)), DemoValues(48, FlagBit(kVminBit))});
   meter.stores[static_cast<int>(Orbik30xStore::EventJournal)] = {
       Entry(hour.addSecs(-3600 * 50), QStringLiteral("НС Vmin; канал 1")),
       Entry(hour.addSecs(-3600 * 49), QStringLiteral("Конец НС Vmin; канал 1")),
